When the ArialDT glyph test fails, it does not say enough to act on. If a character no longer matches the base face, the report says only that the comparison was false, not whether the advance or a side of the box moved, or by how much. If two codes draw the same fraction or share a glyph, the report does not name the other code. Failures should give the differing measures with both values, and the code that a duplicate collides with. What passes and what fails must stay as it is.

SameShape folds five comparisons into one bool: the advance and the left, top, right and bottom of the box, each accepted when the two values are less than 0.5 apart. Once the bool is returned, the numbers are gone. The person reading a failure has to rerun the test under a debugger or open the font in an editor to learn which measure is off. As the comment in the loop says, the base face is there to keep the widths of texts, so a shifted advance matters in a different way from a shifted top.

The two duplicate checks have a similar gap. std::count over the fractions vector says how many earlier outlines equal the current one, but the vector holds bare QPainterPath values and no codes. The indexes set answers only whether a glyph index is new, and the message "shares its glyph" stops before saying with what. SCOPED_TRACE supplies the current code in each case, which is only half of the collision.

For the shape comparison, I return testing::AssertionResult instead of bool. GoogleTest prints the text carried by such a result next to the actual value, so the explanation is built where the numbers are known. The alternative is five separate EXPECT_NEAR calls in the loop, but that does not serve the other caller, which expects the shapes to differ and needs a single yes or no. EXPECT_FALSE accepts an AssertionResult as well, so that call stays as it is.

Returning the richer type is not enough by itself. The base face check passes SameShape through a || with the range test for codes above 0x7E and below 0xA1. The operator converts the result to bool, so the text would be lost before EXPECT_TRUE sees it. I therefore move the range test into an if around the expectation. Its condition has to be the exact negation, code <= 0x7E or code >= 0xA1, so that codes 0x7F to 0xA0 are still left out and both 0x7E and 0xA1 are still compared.

Suppose code 65 came out with an advance of 1400 where the base face has 1366, and its box were unchanged. Under the present lines, the failure shows the whole || expression, an actual value of false and the trace value 65. Under the new lines, it shows false together with "advance 1400 instead of 1366". If the right side had moved too, a comma and the pair of values for right would follow. The loop goes through all five measures instead of stopping at the first difference, because a wider glyph often moves several of them together.

For the duplicates, I keep the code beside what is already remembered. fractions becomes a map from code to outline, and indexes becomes a map from glyph index to the first code that drew it. Suppose code 205 had the same outline as code 201. Today std::count returns 1 where 0 is expected, and nothing points to 201. With the map, the message reads "same outline as code 201". Outlines are still compared with the path's own equality and not with SameShape, because two different fractions could well occupy the same box, and a looser comparison might then reject a correct font.

The exception for code 232 needs care. The diameter is meant to be reached through both 186 and 232, so 232 normally finds its index already taken, and the check must still pass. try_emplace reports whether it inserted, just as insert does on the set, and it leaves an existing entry alone, so the remembered code is always the first one. The condition remains "added, or the code is 232", and only the message gains the other code.

One difference is visible in a failing run: if an outline matches several earlier fractions, each match is reported separately, where the count produced a single failure. I think that is what a reader wants, since every pair is a mistake of its own. A run that passes today still passes, because the 0.5 tolerance, the ranges and the equality are all unchanged. A NaN measure is still treated as a difference, because a measure is skipped only when the comparison with 0.5 is true.

The includes follow the containers: map replaces set and vector, and algorithm goes because std::count was the reason for it. No extra test case is needed, since the change affects only what a failure prints. It is still worth checking the wording once by hand, for example by temporarily comparing a glyph with the base glyph of a neighbouring code and reading the output.

@@ -2,15 +2,13 @@
 // code points U+0000-U+00FF. Codes 186 and 201-241 must draw the font's own fractions and
 // symbols; every other character must keep the glyph, and so the width, of the base face.
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainterPath>
 #include <QRawFont>
-#include <set>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -31,12 +29,30 @@
 }
 
 // Outlines may be re-encoded when the font is written, so shapes are compared by what
-// they occupy rather than point by point.
-bool SameShape(const Glyph& a, const Glyph& b) {
-    auto near = [](qreal x, qreal y) { return qAbs(x - y) < 0.5; };
-    return near(a.advance, b.advance) && near(a.box.left(), b.box.left()) &&
-           near(a.box.top(), b.box.top()) && near(a.box.right(), b.box.right()) &&
-           near(a.box.bottom(), b.box.bottom());
+// they occupy rather than point by point. A failure lists the measures that differ.
+testing::AssertionResult SameShape(const Glyph& a, const Glyph& b) {
+    const struct {
+        const char* name;
+        qreal actual;
+        qreal wanted;
+    } measures[] = {
+        {"advance", a.advance, b.advance},
+        {"left", a.box.left(), b.box.left()},
+        {"top", a.box.top(), b.box.top()},
+        {"right", a.box.right(), b.box.right()},
+        {"bottom", a.box.bottom(), b.box.bottom()},
+    };
+    bool same = true;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const auto& measure : measures) {
+        if (qAbs(measure.actual - measure.wanted) < 0.5) {
+            continue;
+        }
+        differs << (same ? "" : ", ") << measure.name << " " << measure.actual
+                << " instead of " << measure.wanted;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differs;
 }
 
 TEST(ArialDtFont, FamilyAndGlyphs) {
@@ -51,13 +67,15 @@
     const QRawFont base(QStringLiteral(WAYBILL_BASE_FONT), 2048, QFont::PreferNoHinting);
     ASSERT_TRUE(drawing.isValid() && base.isValid()) << "base face: package fonts-liberation2";
     const QRectF digit = GlyphOf(drawing, '8').box;
-    std::set<quint32> indexes;
-    std::vector<QPainterPath> fractions;
+    std::map<quint32, int> indexes;        // glyph index -> first code that draws it
+    std::map<int, QPainterPath> fractions; // code -> outline
     for (int code = 0x20; code <= 0xFF; ++code) {
         SCOPED_TRACE(code);
         const Glyph glyph = GlyphOf(drawing, code);
         if (code != 186 && (code < 201 || code > 241)) { // the base face keeps texts' widths
-            EXPECT_TRUE((code > 0x7E && code < 0xA1) || SameShape(glyph, GlyphOf(base, code)));
+            if (code <= 0x7E || code >= 0xA1) {
+                EXPECT_TRUE(SameShape(glyph, GlyphOf(base, code)));
+            }
             continue;
         }
         EXPECT_NE(glyph.index, 0u);
@@ -69,11 +87,14 @@
         if (code <= 231 && code != 186) { // fractions: on the base line, at least digit-tall
             EXPECT_LE(glyph.box.top(), digit.top());
             EXPECT_NEAR(glyph.box.bottom(), digit.bottom(), 40);
-            EXPECT_EQ(std::count(fractions.begin(), fractions.end(), glyph.path), 0);
-            fractions.push_back(glyph.path);
+            for (const auto& [other, path] : fractions) {
+                EXPECT_FALSE(path == glyph.path) << "same outline as code " << other;
+            }
+            fractions.emplace(code, glyph.path);
         }
         // The CAD code %%c becomes 186, the formatter writes 232: both are the diameter.
-        EXPECT_TRUE(indexes.insert(glyph.index).second || code == 232) << "shares its glyph";
+        const auto [first, added] = indexes.try_emplace(glyph.index, code);
+        EXPECT_TRUE(added || code == 232) << "shares its glyph with code " << first->second;
     }
     EXPECT_EQ(GlyphOf(drawing, 186).index, GlyphOf(drawing, 232).index);
 }
